Several checks in the curve tests pass on wrong results. The point-by-point comparison after reading a .CRV text looks at only a few of the values, and the blank-line case and the refused files check little more than the point count. The overshoot test speaks of a steep rise, but its points fall. Efficiency and NPSH are tested loosely between points and where the sheet stops giving them, and some checks dereference a possibly empty result. Make these checks fail, with a readable message, when the curve code is wrong. Its behaviour stays as it is.

The weakness is in what these tests accept, not in the curve code. A check that passes on a wrong result is a bug in a test file, because it tells the next person that a behaviour is protected when it is not. I therefore look for places where a plausible mistake in the curve code would go unnoticed, and I leave the production behaviour alone.

The round trip is the clearest case. The text holds three points, including an efficiency of 61.25 at the second and an NPSH of 8.5 at the third. After reading it back, the test checks the count, the NPSH of the third point and the missing efficiency of the first. No flow is compared, no head is compared, and 61.25 is not looked at again. A reader that lost the second point's efficiency would still pass, although the test is named for text that round-trips.

The blank-line case is weaker still. It reads a second text into `back`, which already holds three points from the first read, and then expects an empty refusal and three points. A reader that returned an empty string and left `back` untouched would pass. So would one that overwrote flow and head but kept the old 61.25 on the second point, whose line in the new text is just `100,90`. Only the values themselves tell these cases apart.

The refused files have a similar gap. The comment says that a refused file leaves the curve as it was, yet the lines check the count and the head of the first point. A change to the second or third point, or to the first point's flow, would slip by. The count is also an `EXPECT_EQ`, so if `kept` came back empty the test would go on to index `kept.points[0]` out of range instead of reporting a clean failure.

One comparison serves all three places, so I put it in a helper, `ExpectSamePoints`, which takes both point lists and a short label. It asserts the size first, which makes the indexing safe, and then compares flow, head, efficiency and NPSH for each point. A smaller helper, `ExpectSameValue`, handles the optional fields: presence must match, and the numbers are compared only when a value is wanted. The label matters because failures inside a helper carry the helper's line number; with it, the output names the case and the point.

I considered an `operator==` for `PumpCurvePoint` and a plain `EXPECT_EQ` on the vectors. That would put an operator beside the tests that the program itself does not need, and its failure output would probably be a dump of bytes. It would also compare doubles exactly, where the round-trip checks use `EXPECT_DOUBLE_EQ`. Field by field is longer but says which value is wrong.

With the efficiency-losing reader, the difference is easy to see. Under the present lines, `back.points[1]` with no efficiency passes everything, since only points 1 and 3 have a field examined. Under the new lines, `ExpectSamePoints` reaches the second point, finds `has_value()` false where 61.25 is wanted, and fails under the label "round trip, point 2". For the blank-line text the wanted points are (0, 100), (100, 90) and (200, 80) with efficiency 55, so an untouched `back` fails at the first head, 120.5 against 100.

The overshoot test has a different fault. Its comment announces a steep rise, but `y` is 50, 50, 50, 10, 9.5, 0, which falls. The comment has to be corrected, and the rise it promised deserves a real case. I use the same points upside down, 0, 0, 0, 40, 40.5, 50, on the same `x`, and require that the curve meets its points, does not drop from one step to the next, stays between 0 and 50, and is 0 at 150. The slack is 1e-12, which absorbs rounding without hiding a real overshoot.

Monotone data in either direction still leave out a turn. The header of the cubic promises that the curve is flat where the points turn, and a pump curve may rise from its shut-off point, so this is an ordinary input. The points (0, 100), (100, 104), (200, 80) give a turn at 104. The slope there must be 0 and no sampled value may exceed 104 beyond the same slack.

In the efficiency and NPSH test, the check at 100 gpm asks only whether a value exists, so any number would do. I bound it strictly between 0 and 60 rather than pin a computed decimal, because that is the property a reader of the data sheet relies on, and it does not tie the test to a slope formula. Several lines there also dereference the optional directly, which is undefined behaviour when it is empty. `value()` throws instead, GoogleTest reports that as a failure, and the round-trip test already uses it.

The upper limit is tested only at 601, just past the last head point at 600. An implementation that used the range of the head curve as the upper limit for efficiency would pass. A sparser curve separates the two ranges: efficiency at 200 and 400 only, with head running from 0 to 600. Efficiency must then be absent at 199 and 401, and must be 60, 69 and 78 at 200, 300 and 400, since two points give a straight line. The same curve gives NPSH at a single point, which the header says is too few, so NPSH must be unknown even at that point's own flow.

The remaining need is small. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the curve headers to bring them in. The conditions that the replaced lines checked are still covered, either by a stricter comparison or by `value()`. The new expectations come from the documented contract, the texts or simple arithmetic on the points, so they should hold for the curve code as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "curves/monotone_cubic.h"
 #include "curves/pump_curve.h"
@@ -11,6 +14,27 @@
 PumpCurvePoint Pt(double q, double h, std::optional<double> eff = std::nullopt,
                   std::optional<double> npsh = std::nullopt) {
   return PumpCurvePoint{q, h, eff, npsh};
+}
+
+// Both missing, or both there and equal.
+void ExpectSameValue(const std::optional<double>& got, const std::optional<double>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_DOUBLE_EQ(*got, *want);
+  }
+}
+
+// The same points with all four values of each; `what` names the case in a failure.
+void ExpectSamePoints(const std::vector<PumpCurvePoint>& got,
+                      const std::vector<PumpCurvePoint>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + ", point " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(got[i].flowGpm, want[i].flowGpm);
+    EXPECT_DOUBLE_EQ(got[i].headFt, want[i].headFt);
+    ExpectSameValue(got[i].efficiencyPct, want[i].efficiencyPct);
+    ExpectSameValue(got[i].npshRequiredFt, want[i].npshRequiredFt);
+  }
 }
 
 TEST(MonotoneCubic, HandWorkedThreePoints) {
@@ -26,7 +50,8 @@
 }
 
 TEST(MonotoneCubic, ExactAtPointsAndNeverOvershoots) {
-  // Flat, then a steep rise, then flat: a spline through all points would ring; this must not.
+  // Flat, then a steep fall, then a gentle one: a spline through all points would ring; this
+  // must not.
   const std::vector<double> x = {0, 100, 200, 250, 400, 700};
   const std::vector<double> y = {50, 50, 50, 10, 9.5, 0};
   const MonotoneCubic c = FitMonotoneCubic(x, y);
@@ -40,6 +65,23 @@
     last = v;
   }
   EXPECT_DOUBLE_EQ(CubicAt(c, 150), 50);  // flat between equal points
+  // The same points upside down: flat, then a steep rise, then a gentle one.
+  const std::vector<double> up = {0, 0, 0, 40, 40.5, 50};
+  const MonotoneCubic rising = FitMonotoneCubic(x, up);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(CubicAt(rising, x[i]), up[i], 1e-12);
+  last = CubicAt(rising, 0);
+  for (double q = 0; q <= 700; q += 0.5) {
+    const double v = CubicAt(rising, q);
+    EXPECT_GE(v, last - 1e-12) << "falls at " << q;
+    EXPECT_GE(v, 0 - 1e-12);
+    EXPECT_LE(v, 50 + 1e-12);
+    last = v;
+  }
+  EXPECT_NEAR(CubicAt(rising, 150), 0, 1e-12);
+  // Points that turn: flat at the highest one, and nowhere above it.
+  const MonotoneCubic droop = FitMonotoneCubic({0, 100, 200}, {100, 104, 80});
+  EXPECT_DOUBLE_EQ(droop.slope[1], 0);
+  for (double q = 0; q <= 200; q += 0.5) EXPECT_LE(CubicAt(droop, q), 104 + 1e-12) << q;
   // Straight data stay straight; two points give the line.
   const MonotoneCubic line = FitMonotoneCubic({0, 10, 30, 40}, {5, 6, 8, 9});
   EXPECT_NEAR(CubicAt(line, 17), 6.7, 1e-12);
@@ -77,12 +119,23 @@
                          Pt(600, 70, 70, 12)}};
   const PumpCurveShape s = ShapeOf(curve);
   EXPECT_DOUBLE_EQ(HeadAt(s, 400), 100);
-  EXPECT_DOUBLE_EQ(*EfficiencyAt(s, 200), 60);
-  EXPECT_TRUE(EfficiencyAt(s, 100).has_value());
+  EXPECT_DOUBLE_EQ(EfficiencyAt(s, 200).value(), 60);
+  EXPECT_GT(EfficiencyAt(s, 100).value(), 0);  // between the values of its neighbours
+  EXPECT_LT(EfficiencyAt(s, 100).value(), 60);
   EXPECT_FALSE(NpshRequiredAt(s, 100).has_value());  // below the first point that gives it
-  EXPECT_DOUBLE_EQ(*NpshRequiredAt(s, 600), 12);
+  EXPECT_DOUBLE_EQ(NpshRequiredAt(s, 600).value(), 12);
   EXPECT_FALSE(EfficiencyAt(s, 601).has_value());
-  EXPECT_DOUBLE_EQ(*ShutOffHead(curve), 120);
+  // Efficiency at the two inner points only: known between them, not over the whole head curve.
+  // NPSH at one point only: not known even there.
+  const PumpCurveShape sparse = ShapeOf(
+      PumpCurve{{Pt(0, 120), Pt(200, 115, 60, 6), Pt(400, 100, 78), Pt(600, 70)}});
+  EXPECT_FALSE(EfficiencyAt(sparse, 199).has_value());
+  EXPECT_NEAR(EfficiencyAt(sparse, 200).value(), 60, 1e-12);
+  EXPECT_NEAR(EfficiencyAt(sparse, 300).value(), 69, 1e-12);
+  EXPECT_NEAR(EfficiencyAt(sparse, 400).value(), 78, 1e-12);
+  EXPECT_FALSE(EfficiencyAt(sparse, 401).has_value());
+  EXPECT_FALSE(NpshRequiredAt(sparse, 200).has_value());
+  EXPECT_DOUBLE_EQ(ShutOffHead(curve).value(), 120);
   EXPECT_FALSE(ShutOffHead(PumpCurve{{Pt(50, 120), Pt(200, 115), Pt(400, 100)}}).has_value());
 }
 
@@ -92,12 +145,11 @@
   EXPECT_EQ(text, "0,120.5,,\r\n200,115,61.25,\r\n400,100,78,8.5\r\n");
   PumpCurve back;
   EXPECT_EQ(ReadPumpCurveText(text, back), "");
-  ASSERT_EQ(back.points.size(), 3u);
-  EXPECT_DOUBLE_EQ(back.points[2].npshRequiredFt.value(), 8.5);
-  EXPECT_FALSE(back.points[0].efficiencyPct.has_value());
-  // Blank lines and blanks around fields are taken; plain line ends too.
+  ExpectSamePoints(back.points, curve.points, "round trip");
+  // Blank lines and blanks around fields are taken; plain line ends too. Nothing of the curve
+  // read before stays.
   EXPECT_EQ(ReadPumpCurveText("\n 0 , 100\n\n100,90\n200 ,80, 55\n", back), "");
-  EXPECT_EQ(back.points.size(), 3u);
+  ExpectSamePoints(back.points, {Pt(0, 100), Pt(100, 90), Pt(200, 80, 55)}, "blanks");
 
   const struct {
     const char* text;
@@ -113,8 +165,8 @@
   for (const auto& b : bad) {
     PumpCurve kept = curve;
     EXPECT_EQ(ReadPumpCurveText(b.text, kept), b.refusal) << b.text;
-    EXPECT_EQ(kept.points.size(), 3u);  // a refused file leaves the curve as it was
-    EXPECT_DOUBLE_EQ(kept.points[0].headFt, 120.5);
+    // A refused file leaves the curve as it was.
+    ExpectSamePoints(kept.points, curve.points, b.refusal);
   }
 }
 
